In a dialog, the keyboard does not reach every control the mouse can. Tab and Shift+Tab pass over controls that lie inside a child window such as a pane or page, and Alt with such a control's letter does nothing. When two controls share a letter, Alt always acts on the first, so the second cannot be reached that way. Tab and the letters should reach nested controls, and a shared letter should visit its controls in turn without pressing a push button or toggling a check box. Enter on a nested button should tell the same window its click does.

The dialog keys rest on a list of controls in creation order that `TabOrder` makes. It has two modes. With `deep` set it descends into children, and without it it looks at direct children only. `NavigationKey` and `NextTabStop` ask for the deep walk, but `DialogKey` passes false to `MoveKeys`, and `MnemonicKey` calls `TabOrder(dialog)`, whose default is the shallow walk. So a window with Tab navigation gets better keyboard support than a dialog does.

Take a dialog whose children are an edit field, a plain pane that is not a tab stop, and an OK button, with a check box labelled "&Keep" as a tab stop inside the pane. The shallow order has three entries, and the pane's is false. Tab from the edit field at index 0 skips index 1 and lands on OK. If a click puts the focus on the check box, `StepTabStop` does not find it, `at` becomes `n - 1`, and Tab goes to index 0, the edit field. Alt+K finds no match and `MnemonicKey` returns false.

With the deep walk the same dialog has four entries: edit field, pane, check box, OK. Tab from index 0 passes the pane and stops at index 2, and another Tab reaches OK at index 3. Alt+K finds one control, gives it the focus and sends it the Space key, exactly as for a check box that is a direct child.

The second weakness is inside `MnemonicKey`. It loops from the first child and returns at the first match, without considering the focus. With push buttons "&Apply" and "&Abort" in that order, Alt+A presses Apply every time, and no number of presses gets to Abort. The letter is underlined on a control it can never reach.

Once dialogs walk deep, no caller wants the shallow mode, so I remove the `deep` parameter from `TabOrder`, `StepTabStop` and `MoveKeys` instead of passing true everywhere. One walk also means that Tab and the letters cannot disagree about which controls exist. The alternative of a second, mnemonic-only descent would duplicate the combo box rule, where the edit field stands for the box.

Removing the mode needs care with visibility. The deep walk uses `TakesKeys`, which climbs to the top-level window and demands that it is shown as well. `FirstTabStop` also uses the list, probably while a new dialog is still hidden, and there that test would reject every control. So the walk now carries usability downwards from the walked window's children and leaves the walked window itself out. A hidden page still makes everything inside it unusable.

`NextTabStop` must keep answering 0 for a hidden or disabled window, so `StepTabStop` now asks `TakesKeys(top)` first. That check now applies to dialogs too: Tab in a dialog that is hidden or disabled moves nothing. A dialog that receives keys is probably always shown and enabled, so I accept the difference for the sake of a single rule.

For the letters I need two facts per entry: whether the control is usable, and whether Tab stops at it. A label is usable without being a tab stop, and a radio button often is too. A pair of handle and bool cannot say both, and the present code gets round this by walking `children` and `order` side by side and relying on equal indices. That match breaks as soon as the order contains nested controls, so a small struct with named fields replaces the pair.

Next I gather everything a letter leads to before acting. A push button, check box or radio button leads to itself, and a static text or group box leads to the next tab stop after it. Each control counts once. Without that, a label "&Apply" directly before a button "&Apply" would look like two destinations. The label comes first and wins, so the button only takes the focus, which is today's result as well.

If the focused control is one of the destinations, the next one is chosen, wrapping at the end; otherwise the first is. I considered starting from the focus position in the Tab order, but beginning at the first destination keeps today's first choice whenever the focus is elsewhere. With Apply and Abort and the focus in an edit field, Alt+A now focuses Apply, a second Alt+A focuses Abort, and a third returns to Apply.

A shared letter must not press a push button, because that button could close the dialog before the user gets to the other one. It must not toggle a check box either, since passing through would change settings. Those two only take the focus, and Space then acts on them. A radio button is still chosen, because the arrow keys in `MoveKeys` also focus and choose in one step, and going on round the letter can move the choice again. A letter with a single destination acts as before, and a lone push button is still pressed without taking the focus.

A label with no tab stop after it currently consumes the key and does nothing. I keep that: the search reports separately whether any usable button or label had the letter, and `MnemonicKey` returns that answer when there is no destination. Such a label no longer blocks another control with the same letter. Texts of edit fields and other controls remain contents, not labels.

Enter needs one adjustment now that Tab can land on a nested button. `DialogKey` sends the command to `top`, whereas a push button's click sends `kMsgCommand` to its parent. For a focused push button I therefore send it to that button's parent. For a button that is a direct child of the dialog the parent is `top`, so nothing changes. When no push button has the focus, the command goes to `top` as it does now. I leave the search for the default button alone.

Tests should pin down the pane dialog in both directions, with the focus starting inside and outside the pane, and again with the pane hidden or disabled, where Tab and Alt+K must pass its contents over. Others should press a shared letter three times and check that no command arrives from a push button and no check box changes, that a unique letter still presses, and that a radio button with a shared letter becomes checked. One more should compare who receives the command from Enter and from a click on a nested button. A `NextTabStop` call on a hidden window should still give 0.

@@ -1,9 +1,12 @@
 // Dialogs: a template of controls placed in dialog units of the template's font, run modal (the
 // layer's nested loop, ending with a code) or modeless (served by the main loop), with the dialog
 // keys: Tab and Shift+Tab among tab stops, arrows within a radio group, Enter for the default button
-// and Escape for Cancel, Alt with a control's mnemonic for that control.
+// and Escape for Cancel, Alt with a control's mnemonic for that control. Tab and the mnemonics also
+// reach the controls inside the dialog's children (panes, pages), and a mnemonic that several
+// controls have visits them in turn.
 #include "platform/window/layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -68,27 +71,35 @@
     return s.Find(control) != nullptr;
 }
 
-// The controls in Tab order (creation order) with whether each is a tab stop; a combo box stands by
-// its edit field. Deep: also the controls inside the children (frames, forms, panes), each after
-// the window that holds it.
-void CollectTabOrder(Handle parent, bool deep, std::vector<std::pair<Handle, bool>> &out) {
+// A control as the dialog keys meet it; a combo box stands by its edit field.
+struct KeyStop {
+    Handle control = 0;
+    bool usable = false; // it and the windows it lies in, below the walked one, are shown and enabled
+    bool stop = false;   // usable, and Tab stops at it
+};
+
+// Adds the controls inside a window, each followed by those inside it. What lies in a window that is
+// hidden or disabled is not usable either.
+void CollectTabOrder(Handle parent, bool parentUsable, std::vector<KeyStop> &out) {
     auto &s = Sys();
     for (Handle c : s.Find(parent)->children) {
         WindowData *w = s.Find(c);
-        bool usable = deep ? TakesKeys(c) : w->visible && w->enabled;
+        const bool usable = parentUsable && w->visible && w->enabled;
         if (w->combo && w->combo->edit) {
-            out.emplace_back(w->combo->edit, usable);
+            out.push_back({w->combo->edit, usable, usable});
             continue;
         }
-        out.emplace_back(c, usable && (w->style & kStyleTabStop));
-        if (deep)
-            CollectTabOrder(c, deep, out);
-    }
-}
-
-std::vector<std::pair<Handle, bool>> TabOrder(Handle parent, bool deep = false) {
-    std::vector<std::pair<Handle, bool>> out;
-    CollectTabOrder(parent, deep, out);
+        out.push_back({c, usable, usable && (w->style & kStyleTabStop) != 0});
+        CollectTabOrder(c, usable, out);
+    }
+}
+
+// The controls of a window in Tab order (creation order), with those inside its children (frames,
+// forms, panes) after the window that holds them. Whether the window itself is shown and enabled
+// does not count: a dialog's first tab stop is looked for before the dialog shows.
+std::vector<KeyStop> TabOrder(Handle top) {
+    std::vector<KeyStop> out;
+    CollectTabOrder(top, true, out);
     return out;
 }
 
@@ -131,57 +142,107 @@
         EditSetSelection(control, 0, -1);
 }
 
-// Alt with a letter or digit: the first visible, enabled control whose label has it as mnemonic.
-// A button is pressed (a check box or radio button also takes the focus); a static text or group
-// box hands the focus to the next tab stop after it. False when no control has the mnemonic.
-bool MnemonicKey(Handle dialog, int letter) {
-    auto &s = Sys();
-    const std::vector<Handle> &children = s.Find(dialog)->children;
-    const auto order = TabOrder(dialog); // (one entry per child, in the same order)
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        WindowData *w = s.Find(children[i]);
-        if (!w->visible || !w->enabled || MnemonicOf(w->text) != letter)
+// What Alt with a letter leads to: a button, or the tab stop that a label stands before.
+struct MnemonicTarget {
+    Handle control = 0;
+    bool byLabel = false; // a label leads there: the control takes the keys and is not pressed
+};
+
+// The tab stop a label stands before: the next one after the label's place in the Tab order (a radio
+// group at its checked button), 0 when none follows.
+Handle StopAfterLabel(const std::vector<KeyStop> &order, std::size_t label) {
+    for (std::size_t k = label + 1; k < order.size(); ++k)
+        if (order[k].stop)
+            return GroupStop(order[k].control);
+    return 0;
+}
+
+// Adds a target unless its control is one already (a label before a button may have its letter).
+void AddTarget(std::vector<MnemonicTarget> &targets, const MnemonicTarget &target) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const MnemonicTarget &t) { return t.control == target.control; }))
+        targets.push_back(target);
+}
+
+// The targets of a letter in Tab order, each control once. `found` tells whether a usable button or
+// label has the letter at all: a label with no tab stop after it has it but leads nowhere.
+std::vector<MnemonicTarget> MnemonicTargets(Handle dialog, int letter, bool &found) {
+    auto &s = Sys();
+    const std::vector<KeyStop> order = TabOrder(dialog);
+    std::vector<MnemonicTarget> targets;
+    found = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WindowData *w = s.Find(order[i].control);
+        if (!order[i].usable || MnemonicOf(w->text) != letter)
             continue;
         switch (w->windowClass) {
         case WindowClass::kPushButton:
-            SendMessage(children[i], kMsgKeyDown, kKeySpace, 0);
-            return true;
         case WindowClass::kCheckBox:
         case WindowClass::kRadioButton:
-            SetFocus(children[i]);
-            SendMessage(children[i], kMsgKeyDown, kKeySpace, 0);
-            return true;
+            found = true;
+            AddTarget(targets, {order[i].control, false});
+            break;
         case WindowClass::kStatic:
         case WindowClass::kGroupBox:
-            for (std::size_t k = i + 1; k < order.size(); ++k)
-                if (order[k].second) {
-                    FocusControl(order[k].first);
-                    return true;
-                }
-            return true;
+            found = true;
+            if (Handle stop = StopAfterLabel(order, i))
+                AddTarget(targets, {stop, true});
+            break;
         default:
             break; // (other controls' texts are their contents, not labels)
         }
     }
-    return false;
+    return targets;
+}
+
+// Alt with a letter or digit: the visible, enabled control whose label has it as mnemonic. A button
+// is pressed (a check box or radio button also takes the focus); a static text or group box hands
+// the focus to the next tab stop after it. When the letter leads to several controls, each press
+// goes to the one after the focused one (the first when none of them has the focus), and a push
+// button or check box only takes the focus: passing by must not press it. False when no control has
+// the mnemonic.
+bool MnemonicKey(Handle dialog, Handle focus, int letter) {
+    bool found = false;
+    const std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, letter, found);
+    if (targets.empty())
+        return found;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].control == focus)
+            at = (i + 1) % targets.size();
+    const MnemonicTarget &target = targets[at];
+    if (target.byLabel) {
+        FocusControl(target.control);
+        return true;
+    }
+    const bool shared = targets.size() > 1;
+    const WindowClass kind = GetClass(target.control);
+    if (shared || kind != WindowClass::kPushButton)
+        SetFocus(target.control);
+    // (A radio button is chosen as it takes the focus, as with the arrows.)
+    if (!shared || kind == WindowClass::kRadioButton)
+        SendMessage(target.control, kMsgKeyDown, kKeySpace, 0);
+    return true;
 }
 
 Handle FirstTabStop(Handle dialog) {
-    for (auto &[control, stop] : TabOrder(dialog))
-        if (stop)
-            return control;
+    for (const KeyStop &k : TabOrder(dialog))
+        if (k.stop)
+            return k.control;
     return 0;
 }
 
 // The tab stop after `from` (back: before it) in the Tab order, wrapping around and passing over the
 // rest of the radio group `from` is in; from a window not in the order, the first (or last). 0 when
 // none can take the keys.
-Handle StepTabStop(Handle top, Handle from, bool back, bool deep) {
-    auto order = TabOrder(top, deep);
+Handle StepTabStop(Handle top, Handle from, bool back) {
+    if (!TakesKeys(top))
+        return 0;
+    const std::vector<KeyStop> order = TabOrder(top);
     int n = static_cast<int>(order.size());
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (order[i].first == from)
+        if (order[i].control == from)
             at = i;
     int step = back ? n - 1 : 1;
     // Tab leaves a radio group as a whole.
@@ -192,17 +253,17 @@
         at = back ? 0 : n - 1;
     for (int k = 1; k <= n; ++k) {
         int i = (at + step * k) % n;
-        if (order[i].second && std::find(group.begin(), group.end(), order[i].first) == group.end())
-            return order[i].first;
+        if (order[i].stop && std::find(group.begin(), group.end(), order[i].control) == group.end())
+            return order[i].control;
     }
     return 0;
 }
 
 // Tab and Shift+Tab from the focused control (a tab stop or not) to the next tab stop; the arrow
 // keys move the choice round the focused radio button's group. True when taken.
-bool MoveKeys(Handle top, Handle focus, int key, int modifiers, bool deep) {
+bool MoveKeys(Handle top, Handle focus, int key, int modifiers) {
     if (key == kKeyTab) {
-        if (Handle next = StepTabStop(top, focus, (modifiers & kModShift) != 0, deep))
+        if (Handle next = StepTabStop(top, focus, (modifiers & kModShift) != 0))
             FocusControl(next);
         return true;
     }
@@ -410,7 +471,7 @@
     }
     int key = static_cast<int>(m.w), modifiers = static_cast<int>(m.l);
     if ((modifiers & kModAlt) && !(modifiers & kModControl) && key < 128 && std::isalnum(key))
-        return MnemonicKey(top, std::toupper(key));
+        return MnemonicKey(top, focus, std::toupper(key));
     if (modifiers & (kModAlt | kModControl))
         return false;
     switch (key) {
@@ -419,7 +480,7 @@
     case kKeyRight:
     case kKeyUp:
     case kKeyDown:
-        return MoveKeys(top, focus, key, modifiers, false);
+        return MoveKeys(top, focus, key, modifiers);
     case kKeyEnter: {
         // A report list takes its Enter (it activates the focused item).
         if (multiLine || (fw && fw->windowClass == WindowClass::kReportList))
@@ -441,7 +502,9 @@
         } else {
             button = FindChild(top, kIdOk);
         }
-        SendMessage(top, kMsgCommand, MakeWord(id, kNotifyClicked), static_cast<Word>(button));
+        // A focused button tells its parent, as its click does: the pane that holds it, or the dialog.
+        Handle told = fw && fw->windowClass == WindowClass::kPushButton ? fw->parent : top;
+        SendMessage(told, kMsgCommand, MakeWord(id, kNotifyClicked), static_cast<Word>(button));
         return true;
     }
     case kKeyEscape:
@@ -463,7 +526,7 @@
 Handle NextTabStop(Handle top, Handle from, bool back) {
     if (!Sys().Find(top))
         return 0;
-    Handle next = StepTabStop(top, from, back, true);
+    Handle next = StepTabStop(top, from, back);
     return next ? GroupStop(next) : 0;
 }
 
@@ -480,7 +543,7 @@
     if (key != kKeyTab && key != kKeyLeft && key != kKeyRight && key != kKeyUp && key != kKeyDown)
         return false;
     Handle focus = s.focus && s.TopOf(s.focus) == top ? s.focus : 0;
-    return MoveKeys(top, focus, key, modifiers, true);
+    return MoveKeys(top, focus, key, modifiers);
 }
 
 } // namespace wsys
